In the text fixture, a storage's capacity and free space can only be given as plain byte counts. A value such as "64G" is silently read as 64 bytes. Let both fields accept K, M and G as powers of 1024, so realistic storage sizes stay readable.

A storage reads its `capacity` and `free` fields through `Number`, which passes the text to `std::stoull` with a null position pointer. `std::stoull` stops at the first character that is not a digit, and with the null pointer nobody learns that something followed. A fixture with `capacity = 64G` and no `free` therefore gives a storage of 64 bytes with 32 bytes free, and no error is raised. To get the intended size, the author has to write 68719476736, where a wrong digit is easy to miss. The default in the code is written as `8ull << 30` for the same reason.

I want a separate helper, `ByteCount`, beside `Number`, and I use it for these two fields only. Teaching `Number` itself about units would be shorter, but it also reads values such as the storage type, where a unit makes no sense, and it takes a base, so a suffix rule would have to depend on that. `ByteCount` asks `std::stoull` where the digits end, trims what follows and shifts the count by 10, 20 or 30 bits for K, M or G. Powers of 1024 match the 8 GiB default.

With the helper, `capacity = 64G` gives 68719476736 bytes, and a missing `free` gives 34359738368, because the fallback is still half of the capacity. `free = 256 M` gives 268435456, since the space before the unit is trimmed; today it gives 256. A plain `268435456` has an empty unit, so the shift is 0 and the value is the same as now. Existing tests compare free space against exact byte counts, so that case matters. Other trailing text, including a lower-case `g` or `GB`, is still ignored, which keeps such values as they are read today. A value without leading digits still makes `std::stoull` throw. The shift is not checked for overflow, but that takes a count of 2^34 or more with G, far beyond any phone's storage.

A test should build a storage with `capacity = 64G` and no `free`, and check that `FreeSpace` returns 34359738368. It should also cover `free` with K and M, one value with a space before the unit, and a plain number. Any description of the fixture format should probably mention the units too, but nothing in the code depends on that.

@@ -74,6 +74,22 @@
 {
     auto it = fields.find(key);
     return it == fields.end() ? fallback : std::stoull(it->second, nullptr, base);
+}
+
+// Reads a decimal byte count that may end in K, M or G, taken as powers of 1024: "64G" is 64 << 30.
+// Other text after the digits is ignored, as it is by Number.
+std::uint64_t ByteCount(const Fields& fields, const std::string& key, std::uint64_t fallback)
+{
+    auto it = fields.find(key);
+    if (it == fields.end())
+    {
+        return fallback;
+    }
+    std::size_t digits = 0;
+    const std::uint64_t count = std::stoull(it->second, &digits);
+    const std::string unit = Trim(it->second.substr(digits));
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    return count << shift;
 }
 
 // A field that is present but empty gives the empty string, not the fallback.
@@ -358,8 +374,8 @@
         object.storageType = static_cast<std::uint32_t>(Number(f, "type", 3));
         // The default capacity is 8 GiB, and half of the capacity is free unless the fixture says
         // otherwise. Files listed in the fixture do not reduce the free space.
-        object.capacity = Number(f, "capacity", 8ull << 30);
-        object.freeBytes = Number(f, "free", object.capacity / 2);
+        object.capacity = ByteCount(f, "capacity", 8ull << 30);
+        object.freeBytes = ByteCount(f, "free", object.capacity / 2);
         object.serial = base::Utf8ToUtf16(Text(f, "serial"));
         // A storage's "name" field serves only as the fallback for its description; its name stays
         // the last part of the path.
